The three checks in NullRules each spell out a whole money event by hand, although only one or two members matter to each check. The two refusal checks could therefore start passing for an unrelated reason if the record's required members change and these copies lag behind. Base them on the shared minimal event, so that each check shows just what it varies. What each check expects stays the same.

NullRules passes three complete JSON texts to read_money_event. Each one repeats source, externalId, type, donor, quantity and occurredAt, which are the same members kMinimal already holds. What each check is about is small: a null donor id together with a null originalMoney, a null allowZeroAmount, and a source key given twice. The reader of the test has to compare long literals to find that difference. The two EXPECT_FALSE checks also have a weakness, because they accept any refusal. If the record gains a required member and only kMinimal is updated, both texts are refused for the missing member, and the checks pass without testing null or duplicate handling.

The merge_patch route that the parameterized test takes cannot serve here. A null in a merge patch deletes the member instead of setting it, and a parsed Json value cannot hold the same key twice. The variation therefore has to happen on the text itself. I add a small function, minimal_with, which copies kMinimal, finds a given part and puts another text in its place. The result goes straight to the reader, so the comment above NullRules about bypassing Json::parse stays true.

For the allowZeroAmount check, the present input is a separate document with source "s" and externalId "e". Under the new lines, the "donor":{} in kMinimal becomes "donor":{},"allowZeroAmount":null, while externalId stays "e1" and everything else is as kMinimal has it. Both inputs carry the explicit null and both are refused. For the duplicate check, the present text begins with source "s" and then source "t". The new text has "s" first and then the value kMinimal already gives, so the key still appears twice with two different strings. The comment there names "t", so I reword it to speak of neither value winning.

The accepting check needs more care. If the part to replace were misspelled or later changed in kMinimal, an unchanged minimal event would probably read without error, and the check would pass without any null in its input. I rely on std::string::replace for this: when find returns npos, replace throws std::out_of_range, because that position lies beyond the end of the text. GoogleTest reports an exception from a test body as a failure, so a stale part cannot go unnoticed. Both nulls stay in one input, as they are today, so the check still covers them together. The originalMoney member now follows donor instead of occurredAt, which does not matter to a reader that looks up object members by key.

The comment above MoneyEventReadTest says that the null cases are written out as full texts, which is no longer true, so I correct it. I leave the refusals as plain ok() checks and do not assert error codes, since the purpose here is to remove the repeated documents. The same two refusals and one acceptance remain pinned down, now against the document that the other patched reads start from.

@@ -23,6 +23,15 @@
 // a patched copy is refused the patch alone is the cause.
 constexpr const char* kMinimal =
     R"({"source":"wescan","externalId":"e1","type":"donation","donor":{},"quantity":1,"occurredAt":"2025-01-02T03:04:05Z"})";
+
+// The minimal event's text with its first `part` replaced. It works on the text and not on a parsed
+// value, so an explicit null or a repeated key reaches the reader as written. A part the event does
+// not hold makes replace throw, which fails the test instead of reading the event unchanged.
+std::string minimal_with(std::string_view part, std::string_view replacement) {
+    std::string text = kMinimal;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
 
 // Two members missing from the input still appear in the output, allowZeroAmount as false and raw
 // as null, while originalMoney and membershipLevel stay out altogether. Code that consumes this
@@ -76,8 +85,8 @@
 class MoneyEventReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // A merge patch merges nested objects and deletes a member whose patch value is null. Null
-// therefore can't be tested through this table, and the cases for it are written out as full texts
-// in NullRules.
+// therefore can't be tested through this table, and the cases for it are put into the minimal
+// event's text in NullRules.
 TEST_P(MoneyEventReadTest, ReadsOrRefuses) {
     Json doc = Json::parse(kMinimal);
     doc.merge_patch(Json::parse(GetParam().patch));
@@ -109,18 +118,12 @@
 // one of the doubled source keys, and the duplicate would never reach the reader.
 TEST(MoneyEventRecord, NullRules) {
     // null means absent for optional members but not for allowZeroAmount.
-    EXPECT_TRUE(read_money_event(R"({"source":"s","externalId":"e","type":"donation","donor":{"id":null},)"
-                                 R"("quantity":1,"occurredAt":"2025-01-02T03:04:05Z","originalMoney":null})")
-                    .ok());
+    EXPECT_TRUE(read_money_event(minimal_with(R"("donor":{})", R"("donor":{"id":null},"originalMoney":null)")).ok());
     // Leaving allowZeroAmount out reads as false, but an explicit null is refused.
-    EXPECT_FALSE(read_money_event(R"({"source":"s","externalId":"e","type":"donation","donor":{},)"
-                                  R"("quantity":1,"occurredAt":"2025-01-02T03:04:05Z","allowZeroAmount":null})")
-                     .ok());
-    // A repeated key is an error even though both values are valid text; neither "s" nor "t"
-    // silently wins.
-    EXPECT_FALSE(read_money_event(R"({"source":"s","source":"t","externalId":"e","type":"donation","donor":{},)"
-                                  R"("quantity":1,"occurredAt":"2025-01-02T03:04:05Z"})")
-                     .ok());
+    EXPECT_FALSE(read_money_event(minimal_with(R"("donor":{})", R"("donor":{},"allowZeroAmount":null)")).ok());
+    // A repeated key is an error even though both values are valid text; neither the first nor the
+    // second silently wins.
+    EXPECT_FALSE(read_money_event(minimal_with(R"("source":)", R"("source":"s","source":)")).ok());
 }
 
 // Fractions are written in groups of three digits, as few as hold the value: .0015 becomes
